Rectangle ignores the style of a visible pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, it draws the same unbroken outline as a solid pen, so a program that marks something with a dotted frame cannot be told from one that draws a plain box. The outline should be broken according to the pen's style. Its gaps should take the background colour when the background mode is OPAQUE and leave the surface untouched otherwise. Pens wider than one pixel, solid pens and the brush's interior should look as they do now.

Rectangle asks the selected pen three things: whether it is visible, how thick it is and what its colour is. Once `pen->visible()` is true, `pen->style` plays no further part. The outline is then painted with solid calls to `canvas.fill`, so a dotted pen and a solid pen of the same colour and width give identical pixels. PenObject does carry a `style` field, and the context carries `bk_mode` and `bk_color`, so everything needed to draw a broken outline is already at hand.

The present geometry is sound and I want to keep it. The outline is cut into a top row, a bottom row and two side columns that do not overlap, and when `inside` is empty the whole of `outer` is painted. What is missing is a decision for each pixel of those same boxes: pen, gap or nothing. I therefore keep the boxes and replace only the way each one is painted, through a local lambda called `draw`. For a pen without a pattern, `draw` makes the same `canvas.fill` call as today, so solid outlines follow the path they follow now.

For a broken pen the lambda uses `Canvas::each`, which hands over every drawable pixel of a box together with its logical coordinates. I prefer that to walking the perimeter and calling `plot` pixel by pixel. `each` already limits the work to the clip boxes and marks what it touched, and it lets the position in the pattern depend only on the coordinates. A window repainted in pieces then gets the same dashes in each piece, whereas a counter that advanced only on drawn pixels would shift the pattern with the clipping.

That position comes from `outline_position`, which counts clockwise from the top left corner: along the top row, down the right column, back along the bottom row and up the left column. The tests are made in that order, so a corner pixel belongs to exactly one side and the pattern runs round corners without restarting. For a box ten pixels square the positions run from 0 at (0, 0) to 35 at (0, 1), which is one for each of its 36 outline pixels.

The order of the tests also covers the thin shapes. When the box is one pixel high, every pixel satisfies `y == b.top` and the positions simply run from left to right. When it is one pixel wide, the first pixel is on the top row and all the others are in the right column, so they run downwards. With a one-pixel pen, `inside` is empty only if the rectangle is at most two pixels wide or high, and then every pixel of `outer` belongs to the outline. That is why the early branch can use `draw(outer)` as well. If `left` equals `right`, the box is empty and `each` skips it.

The four patterns share a period of eight units of three pixels, 24 pixels in all. PS_DASH is 18 pixels on and 6 off, PS_DOT is 3 and 3, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is a 9-pixel dash followed by two 3-pixel dots with 3-pixel gaps. Writing them as short strings keeps them readable beside the style they belong to. I switch on the API's numeric values 1 to 4 and name the macros in comments, because it still has to be checked whether the project's windows.h defines all four names.

Take `Rectangle(hdc, 0, 0, 10, 10)` with a black one-pixel PS_DOT pen, a white background colour and OPAQUE mode. Today all ten pixels of the top row are black. Afterwards x from 0 to 2 is black, 3 to 5 white, 6 to 8 black and 9 white. The gap continues round the corner through y = 1 and y = 2 of the right column, and black resumes at y = 3. With the background mode set to TRANSPARENT, the white pixels would instead keep whatever the surface held.

Windows draws its broken styles only with pens of width 0 or 1, so `dash_pattern` returns null when `thickness()` is above 1 and those pens stay solid. Any style outside 1 to 4 that counts as visible stays solid too. The gap colour goes through `canvas.device`, like the pen colour, so a bitmap of few colours receives only pixels it can hold.

I leave the brush confined to `inside`. Letting it run under the gaps in transparent mode would make the filled area depend on the pen's style, and the comment above the function already says that the brush fills what is inside the pen's rows and columns. That comment needs a few more sentences about broken pens. The program draws its info cells with Rectangle, and those calls change only if a broken one-pixel pen is selected there, which I should check.

Tests should pin the top row and the turn into the right column from the dotted example, in both background modes. They should also cover a rectangle one pixel high, a two-pixel pen with PS_DOT that stays unbroken, and a solid pen whose outline has no gaps. Giving the corners in the opposite order should produce the same pixels, because the coordinates are sorted before `outer` is built.

@@ -15,6 +15,18 @@
     return Box{r.left, r.top, r.right, r.bottom};
 }
 
+// How many pixels along the outline of `b` its pixel (x, y) lies: clockwise
+// from the top left corner, which is 0, each corner counted once. A box one
+// pixel wide or high is a single line, followed from its top left end.
+int outline_position(const Box& b, int x, int y) {
+    int across = b.right - b.left - 1;
+    int down = b.bottom - b.top - 1;
+    if (y == b.top) return x - b.left;
+    if (x == b.right - 1) return across + (y - b.top);
+    if (y == b.bottom - 1) return across + down + (b.right - 1 - x);
+    return 2 * across + down + (b.bottom - 1 - y);
+}
+
 Box logical_to_surface(const DcObject& dc, const Box& b) {
     return b.offset(dc.origin_x, dc.origin_y);
 }
@@ -27,6 +39,24 @@
                        [&](const Box& c) { return !c.intersect(b).empty(); });
 }
 
+// A broken line repeats a pattern of eight units, each three pixels long.
+constexpr int dash_units = 8;
+constexpr int dash_unit_pixels = 3;
+
+// The pattern of a pen that draws a broken line, '#' for each unit drawn;
+// null for a pen that draws a solid one. As on Windows, only pens one pixel
+// wide are broken.
+const char* dash_pattern(const PenObject& pen) {
+    if (pen.thickness() > 1) return nullptr;
+    switch (pen.style) {
+    case 1: return "######  "; // PS_DASH
+    case 2: return "# # # # "; // PS_DOT
+    case 3: return "###  #  "; // PS_DASHDOT
+    case 4: return "### # # "; // PS_DASHDOTDOT
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The pen's outline lies inside the rectangle, its right and bottom edges
@@ -36,6 +66,10 @@
 // wider ones it is the figure of Windows' inside-frame pens, which keeps a
 // frame drawn inside a border from spilling over it. Without a pen the brush
 // fills [left, right - 1) x [top, bottom - 1), one pixel less each way, as on Windows.
+// A dashed or dotted pen one pixel wide breaks the outline, its pattern running
+// clockwise from the top left corner. The gaps take the background colour when
+// the background mode is OPAQUE, and otherwise keep what the surface held; the
+// brush does not reach into them.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     DcObject* dc = find<DcObject>(hdc.value);
     if (!dc) return FALSE;
@@ -53,15 +87,29 @@
         int w = pen->thickness();
         uint32_t p = canvas.device(pen->color);
         Box outer{left, top, right, bottom};
+        const char* dashes = dash_pattern(*pen);
+        uint32_t gap = canvas.device(dc->now.bk_color);
+        bool fill_gaps = dc->now.bk_mode == OPAQUE;
+        auto draw = [&](const Box& part) {
+            if (!dashes) {
+                canvas.fill(part, p);
+                return;
+            }
+            canvas.each(part, [&](uint32_t& pixel, int x, int y) {
+                int unit = outline_position(outer, x, y) / dash_unit_pixels % dash_units;
+                if (dashes[unit] == '#') pixel = p;
+                else if (fill_gaps) pixel = gap;
+            });
+        };
         inside = Box{left + w, top + w, right - w, bottom - w};
         if (inside.empty()) {
-            canvas.fill(outer, p);
+            draw(outer);
             return TRUE;
         }
-        canvas.fill(Box{left, top, right, inside.top}, p);
-        canvas.fill(Box{left, inside.bottom, right, bottom}, p);
-        canvas.fill(Box{left, inside.top, inside.left, inside.bottom}, p);
-        canvas.fill(Box{inside.right, inside.top, right, inside.bottom}, p);
+        draw(Box{left, top, right, inside.top});
+        draw(Box{left, inside.bottom, right, bottom});
+        draw(Box{left, inside.top, inside.left, inside.bottom});
+        draw(Box{inside.right, inside.top, right, inside.bottom});
     }
     if (brush && brush->visible()) canvas.fill(inside, canvas.device(brush->color));
     return TRUE;
